The tests for blocking paste in THalvexEdit end once paste has been switched back on with the input method disabled. Nothing checks that KillPaste blocks Ctrl+V again when it is turned on over existing text, or that it leaves Ctrl+V alone while an input method mode other than imDisable is set. Please cover both, so that a change to this rule cannot slip through unnoticed.

The existing paste test finishes by calling SetKillPaste(false), pressing Ctrl+V and expecting 777 in the amount field. That shows that paste works once the setting is off, but the field is never blocked while it holds text. The rule in THalvexEdit also has two parts: PasteBlocked is true only when killPaste_ is set and imeMode_ equals imDisable. A test that only toggles KillPaste under a disabled input method covers the first part. If someone dropped the comparison with imDisable, the checks at the end of that test would still pass, although fields that accept an input method would lose Ctrl+V.

I extend the existing test where it stops, because the field already contains 777 at that point. Turning KillPaste on again and pasting 888 must leave 777. The clipboard text has to differ from the field's text; otherwise a replacement of the text would go unnoticed. I use PasteText from the widget test helpers, since it sets the clipboard and presses Ctrl+V in one call.

The second part of the rule gets its own case next to the input method test. It runs through imClose, imOpen, imDontCare and imHira with a fresh AmountForm for each mode, so no text or selection carries over. imClose is the most useful of these: a closed input method is easily confused with a disabled one, yet the comparison is with imDisable alone. For each mode the case sets KillPaste, pastes 777 and expects 777. It then sets imDisable on the same focused field, pastes 888 and still expects 777. The second half matters because it shows that KillPaste really was on during the first paste, and that the mode is consulted when the key arrives, not when KillPaste is set.

As an example, take imDontCare with KillPaste on. PasteBlocked gives false, so pasting 777 into the empty field should yield 777. After the switch to imDisable, PasteBlocked gives true and pasting 888 changes nothing. Today no check near these places fails if the first paste is refused; with the new case, the text would be empty and the expectation would report it. SCOPED_TRACE adds the mode's number to such a failure, because the same two expectations run for four modes.

I considered checking the context menu in these modes as well, but that depends on how the platform opens popups, and the keyboard path is enough to pin down the rule. I also keep the pasted values to three digits, so that digit grouping has no influence on the expected text. The widget itself needs no change: the new expectations follow from PasteBlocked as declared, assuming that the key handling consults it, as the existing paste checks suggest.

@@ -139,6 +139,11 @@
     f.amount->SetKillPaste(false);
     QTest::keyClick(f.amount, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.amount->text(), QStringLiteral("777"));
+    // Switched on again it also protects a field that holds text; the clipboard differs from that
+    // text, so a paste in any form would show.
+    f.amount->SetKillPaste(true);
+    PasteText(f.amount, QStringLiteral("888"));
+    EXPECT_EQ(f.amount->text(), QStringLiteral("777"));
 }
 
 TEST(HalvexEdit, TabWithAutoNextAsksOwner)
@@ -184,6 +189,27 @@
     EXPECT_EQ(e->Kana(), "ｶﾌﾞｼｷ");
 }
 
+// KillPaste blocks only while the input method is disabled; a closed one (imClose) does not count
+// as disabled.
+TEST(HalvexEdit, KillPasteLeavesPasteWithInputMethod)
+{
+    for (TImeMode mode : {imClose, imOpen, imDontCare, imHira}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        AmountForm f;
+        f.amount->SetImeMode(mode);
+        f.amount->SetKillPaste(true);
+        ShowActive(f.dlg);
+        f.amount->setFocus();
+        PasteText(f.amount, QStringLiteral("777"));
+        EXPECT_EQ(f.amount->text(), QStringLiteral("777"));
+        // Disabling the input method brings the block into force without touching KillPaste, which
+        // also shows that KillPaste was on during the paste above.
+        f.amount->SetImeMode(imDisable);
+        PasteText(f.amount, QStringLiteral("888"));
+        EXPECT_EQ(f.amount->text(), QStringLiteral("777"));
+    }
+}
+
 TEST(HalvexEdit, EscAndUnhandledEnterReachTheDialog)
 {
     AmountForm f;
